The end-to-end Zip64 test makes only one archive past 4 GiB itself. Both sizes of each of its members are equal, so exchanged totals would pass there. It has no member between 2 and 4 GiB, and none whose central record needs 64 bits for the original size but not for the packed one. The JSON check also skips the local headers. Cover these shapes with a second sparse archive. For both archives made here, check where each central record lies, and check the local headers' places and sizes when reading from the start. Reading from the end must list no local headers.

The test makes a single large archive, `HUGE.ZIP`. It holds a stored member of 4831838208 bytes, followed by a five-byte stored member. Both members are stored, so the archive's original and packed totals are both 4831838213. That proves that 64-bit sizes survive, but it cannot show that the two columns are kept apart, because exchanging them gives the same numbers.

The second weakness is the range of the sizes. One member needs 64 bits and the other needs three. Nothing lies between 2 GiB and 4 GiB, where a size still fits its 32-bit ZIP field but turns negative in a signed 32-bit integer. The entry record keeps `OriginalSize` and `PackedSize` as `std::int32_t`, with `FullOriginalSize` and `FullPackedSize` beside them for the true values, so this range is exactly where a caller could take the wrong pair.

The third weakness is in the JSON check. `Counted` drops every line whose kind is outside 80 to 88, so in a walk from the start the local headers are read but never checked. Of the central records, only the last one's place is kept, in `lastPos`, and it is compared for the `BIG` directory alone. A local header with a wrong size or place would go unnoticed as long as the central records come out right.

I therefore want a second archive made in the test, with sizes chosen to separate these cases. Its first two members are stored and take 2415919104 bytes each, which is half of `kHugeSize`. That value is above the signed 32-bit limit and below the unsigned one, so neither member has a Zip64 extra field. The second local header starts at 2415919142, which also fits in 32 bits.

The third member is marked as deflated, with 5242880 packed bytes and an original size of 4831838208. Its local header lies at 4831838284, past 4 GiB. Its central record marks the original size and the local header's offset with 0xFFFFFFFF and stores the packed size directly. The Zip64 extra field then holds the original size followed by the offset. A reader that always takes the second 64-bit value as the packed size gets 4831838284 instead of 5242880, and the packed total exposes it.

The local header of that member is different on purpose. The ZIP format wants both sizes in a local Zip64 extra field, so there both 32-bit size fields are marked and the extra field holds both values. The same member is thus described in two valid ways, and both must lead to the same figures.

The totals show what this adds. For the new archive the original total is 2415919104 twice plus 4831838208, which is 9663676416. The packed total is 2415919104 twice plus 5242880, which is 4837081088. Exchanged columns fail at once. If a stored member's size were read as a signed 32-bit number, it would come out as -1879048192, and the totals would be far off.

Both archives need the same kind of ending: a Zip64 end record, its locator and an end record with a marked directory offset. `MakeHugeArchive` builds that ending inline and opens and closes the file itself. I move the ending into `EndPast4GiB` and the file handling into `WriteSparse`, which takes pairs of offset and bytes. The alternative is a copy of both blocks in the second maker, but then an error in one ending could go unnoticed beside the other. `kMarked` moves to file scope because three functions need it. The bytes of `HUGE.ZIP` stay the same, and its exact file size is still asserted.

I also considered a general builder that decides by itself which fields to mark. I prefer the records spelled out by hand, since the marking is what the test is about. A builder with its own threshold logic could share a mistake with the reader, and a failing test would be harder to read. For the same reason the expected places in the test come from fixed record lengths such as 38, 58 and 74, and are not returned by the function that writes the archive.

`Counted` takes the first kind of the range it should count, so one function serves central records from `kKindZipCentral` and local headers from `kKindZipLocal`. A line with kind 58 and `HeaderPos` 4831838284 is skipped under the present condition. With the first kind at 50 it is counted, and its place is kept. Instead of the last position, the function collects a `places` vector, which pins down the order and position of every counted record. For `HUGE.ZIP` the old check on the last central record remains as the final element of that vector.

In a walk from the start, the local headers must give the same totals as the central records, and their places must match. In a walk from the end there must be none. `ReaderOptions` says that a walk from the end record yields only central records and the end record, provided the end record vouches for the archive. The lister's `--central` probably turns that on. Requiring an empty list makes the run catch a silent fallback to reading from the start, which the present checks on central records would accept.

The two committed fixtures get no local-header or place checks. Their expected figures come from a text file that supplies only entries and the two totals, and I do not know from these lines how their local headers store the sizes. An archive written as a stream may keep its sizes elsewhere, so an assertion there would be a guess. `Expected` therefore has empty place lists by default, and the loop goes on to the next walk after the totals when there are no places to compare.

Disk use remains small. Apart from the five bytes of `TAIL.TXT`, the members' data is never written, because `WriteAt` places only the records and leaves holes between them. The new archive has an apparent size of 4837081502 bytes, which the test asserts before any program runs. That check guards the hand arithmetic: if a record length were wrong, it would fail first, rather than a confusing mismatch in the lister's output. This relies on the scratch filesystem supporting sparse files, as the present archive already does.

The summary file needs no new check. The path list and the expected `Talvorn.dat` are built from the `expected` vector, so the new directory gets its own line with 9663676416 and 4837081088. The only other thing to adjust is the guard on the number of archives, which rises from three to four and still catches a fixture list that fails to load.

@@ -1,7 +1,7 @@
-// End to end over Zip64 archives: one past 4 GiB (made here as a sparse
-// file, a hole for its member's data), one of 70,000 members and one with a
-// Zip64 member give the figures that unzip -Z -t gives, in Talvorn.dat and
-// in the lister's JSON, read from the start and from the end.
+// End to end over Zip64 archives: two past 4 GiB (made here as sparse
+// files, holes for their members' data), one of 70,000 members and one with
+// a Zip64 member give their members' true totals, in Talvorn.dat and in the
+// lister's JSON, read from the start and from the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -38,13 +39,30 @@
 // archive: "2 files, 4831838213 bytes uncompressed, 4831838213 bytes
 // compressed".
 constexpr std::uint64_t kHugeSize = 4831838208;  // 4.5 GiB
+constexpr std::uint32_t kMarked = 0xFFFFFFFF;    // the value is in the Zip64 extra field or end record
 
 void WriteAt(int fd, const std::string& bytes, std::uint64_t at) {
     ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
 }
 
+// A new file of the given records, each at its place, with holes between.
+void WriteSparse(const std::string& path, const std::vector<std::pair<std::uint64_t, std::string>>& records) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    for (const auto& [at, bytes] : records) WriteAt(fd, bytes, at);
+    close(fd);
+}
+
+// What follows a directory that lies past 4 GiB: the Zip64 end record, its
+// locator and the end record.
+std::string EndPast4GiB(std::uint64_t dirAt, std::uint64_t dirSize, unsigned entries) {
+    return Zip64End({.entriesHere = entries, .entries = entries, .dirSize = dirSize, .dirOffset = dirAt,
+                     .madeBy = 0x032D}) +
+           Zip64Locator(dirAt + dirSize) +
+           ZipEnd({.dirSize = dirSize, .dirOffset = kMarked, .entriesHere = entries, .entries = entries});
+}
+
 void MakeHugeArchive(const std::string& path) {
-    constexpr std::uint32_t kMarked = 0xFFFFFFFF;  // the size is in the Zip64 extra field
     constexpr std::uint32_t kTailCrc = 0x3BB935C6;
     const std::string huge = ZipLocal({.name = "HUGE.DAT", .packed = kMarked, .original = kMarked,
                                        .extra = Zip64Extra({kHugeSize, kHugeSize}), .crc = 0, .needed = 45});
@@ -58,21 +76,38 @@
                     .localAt = 0, .madeBy = 0x032D, .needed = 45}) +
         ZipCentral({.name = "TAIL.TXT", .packed = 5, .original = 5, .extra = Zip64Extra({tailAt}), .external = 0,
                     .internal = 0, .crc = kTailCrc, .localAt = kMarked, .madeBy = 0x032D, .needed = 45});
-    const std::uint64_t zip64At = dirAt + dir.size();
-    const std::string end =
-        Zip64End({.entriesHere = 2, .entries = 2, .dirSize = dir.size(), .dirOffset = dirAt, .madeBy = 0x032D}) +
-        Zip64Locator(zip64At) +
-        ZipEnd({.dirSize = dir.size(), .dirOffset = kMarked, .entriesHere = 2, .entries = 2});
-
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    WriteAt(fd, huge, 0);
-    WriteAt(fd, tail + dir + end, tailAt);
-    close(fd);
+    WriteSparse(path, {{0, huge}, {tailAt, tail + dir + EndPast4GiB(dirAt, dir.size(), 2)}});
+}
+
+// Two stored members whose sizes pass 31 bits but fit in 32, then a deflated
+// one that unpacks past 4 GiB. Its local header marks both sizes, as the
+// format asks; its central record marks the original size and the local
+// header's place, and holds the packed size itself.
+constexpr std::uint64_t kHalfSize = kHugeSize / 2;  // 2.25 GiB
+constexpr std::uint64_t kWidePacked = 5242880;      // 5 MiB
+
+void MakeMixedArchive(const std::string& path) {
+    const std::string half = ZipLocal({.name = "HALF.DAT", .packed = kHalfSize, .original = kHalfSize, .crc = 0});
+    const std::string more = ZipLocal({.name = "MORE.DAT", .packed = kHalfSize, .original = kHalfSize, .crc = 0});
+    const std::string wide = ZipLocal({.name = "WIDE.DAT", .method = 8, .packed = kMarked, .original = kMarked,
+                                       .extra = Zip64Extra({kHugeSize, kWidePacked}), .crc = 0, .needed = 45});
+    const std::uint64_t moreAt = half.size() + kHalfSize;
+    const std::uint64_t wideAt = moreAt + more.size() + kHalfSize;
+    const std::uint64_t dirAt = wideAt + wide.size() + kWidePacked;
+    const std::string dir =
+        ZipCentral({.name = "HALF.DAT", .packed = kHalfSize, .original = kHalfSize, .external = 0, .internal = 0,
+                    .crc = 0, .localAt = 0, .madeBy = 0x032D}) +
+        ZipCentral({.name = "MORE.DAT", .packed = kHalfSize, .original = kHalfSize, .external = 0, .internal = 0,
+                    .crc = 0, .localAt = static_cast<std::uint32_t>(moreAt), .madeBy = 0x032D}) +
+        ZipCentral({.name = "WIDE.DAT", .method = 8, .packed = kWidePacked, .original = kMarked,
+                    .extra = Zip64Extra({kHugeSize, wideAt}), .external = 0, .internal = 0, .crc = 0,
+                    .localAt = kMarked, .madeBy = 0x032D, .needed = 45});
+    WriteSparse(path, {{0, half}, {moreAt, more}, {wideAt, wide}, {dirAt, dir + EndPast4GiB(dirAt, dir.size(), 3)}});
 }
 
 struct JsonFigures {
-    long long entries = 0, original = 0, packed = 0, lastPos = 0;
+    long long entries = 0, original = 0, packed = 0;
+    std::vector<long long> places;
 };
 
 long long Field(const std::string& line, const std::string& name) {
@@ -80,17 +115,17 @@
     return at == std::string::npos ? -1 : std::stoll(line.substr(at + name.size() + 3));
 }
 
-// Central entries of methods 0 to 8 in the lister's JSON, and the place of
-// the last one.
-JsonFigures Counted(const std::string& json) {
+// Entries of methods 0 to 8 in the lister's JSON, local or central by the
+// kind of method 0, and the place of each.
+JsonFigures Counted(const std::string& json, EntryKind first) {
     JsonFigures f;
     for (const std::string& line : OutputLines(json)) {
         const long long kind = Field(line, "Kind");
-        if (kind < 80 || kind > 88) continue;
+        if (kind < first || kind > first + 8) continue;
         ++f.entries;
         f.original += Field(line, "OriginalSize");
         f.packed += Field(line, "PackedSize");
-        f.lastPos = Field(line, "HeaderPos");
+        f.places.push_back(Field(line, "HeaderPos"));
     }
     return f;
 }
@@ -98,15 +133,25 @@
 struct Expected {
     std::string dir, file;
     long long entries, original, packed;
+    // Where the headers lie, for the archives made here; empty for the others.
+    std::vector<long long> locals{}, centrals{};
 };
 
 TEST(Zip64Collection, FiguresAgreeWithUnzipBothWays) {
     ScratchDir scratch;
     MakeDirs(scratch.File("BIG"));
     MakeHugeArchive(scratch.File("BIG/HUGE.ZIP"));
-    // The hole takes no room: the test writes a few kilobytes.
+    MakeDirs(scratch.File("MIXED"));
+    MakeMixedArchive(scratch.File("MIXED/MIXED.ZIP"));
+    constexpr std::uint64_t kHugeDir = 58 + kHugeSize + 43;
+    constexpr std::uint64_t kMixedDir = 2 * (38 + kHalfSize) + 58 + kWidePacked;
+    // The holes take no room: the test writes a few kilobytes.
     ASSERT_EQ(std::filesystem::file_size(scratch.File("BIG/HUGE.ZIP")), 4831838208ULL + 58 + 43 + 140 + 98);
-    std::vector<Expected> expected = {{"BIG", "HUGE.ZIP", 2, 4831838213, 4831838213}};
+    ASSERT_EQ(std::filesystem::file_size(scratch.File("MIXED/MIXED.ZIP")), kMixedDir + 182 + 98);
+    std::vector<Expected> expected = {
+        {"BIG", "HUGE.ZIP", 2, 4831838213, 4831838213, {0, 58 + kHugeSize}, {kHugeDir, kHugeDir + 74}},
+        {"MIXED", "MIXED.ZIP", 3, 9663676416, 4837081088, {0, 38 + kHalfSize, 2 * (38 + kHalfSize)},
+         {kMixedDir, kMixedDir + 54, kMixedDir + 108}}};
     // The real ones' figures, from unzip -Z -t when they were made.
     std::istringstream totals(ReadFile(FixturePath("zip64/expected-totals.txt")));
     for (std::string line; std::getline(totals, line);) {
@@ -120,7 +165,7 @@
         std::filesystem::copy_file(FixturePath("zip64/python-3.11/" + e.file), scratch.File(e.dir + "/" + e.file));
         expected.push_back(e);
     }
-    ASSERT_EQ(expected.size(), 3U);
+    ASSERT_EQ(expected.size(), 4U);
 
     std::string pathList, dat;
     for (const Expected& e : expected) {
@@ -140,14 +185,19 @@
             args.push_back(e.dir + "/" + e.file);
             const auto list = RunCommand(args, scratch.Path());
             EXPECT_EQ(list.exitCode, 0) << list.err;
-            const JsonFigures f = Counted(list.out);
+            const JsonFigures f = Counted(list.out, kKindZipCentral);
             EXPECT_EQ(f.entries, e.entries);
             EXPECT_EQ(f.original, e.original);
             EXPECT_EQ(f.packed, e.packed);
-            // The directory of the archive past 4 GiB lies there too.
-            if (e.dir == "BIG") {
-                EXPECT_EQ(f.lastPos, static_cast<long long>(58 + kHugeSize + 43 + 74));
-            }
+            if (e.centrals.empty()) continue;
+            // The directories of the archives made here lie past 4 GiB too.
+            EXPECT_EQ(f.places, e.centrals);
+            // The local headers say the same, and only a walk from the start
+            // meets them.
+            const JsonFigures local = Counted(list.out, kKindZipLocal);
+            EXPECT_EQ(local.places, central ? std::vector<long long>{} : e.locals);
+            EXPECT_EQ(local.original, central ? 0 : e.original);
+            EXPECT_EQ(local.packed, central ? 0 : e.packed);
         }
     }
 }
